In the shortcut socket tests, `sendRaw` and the child process that plays another user each spell out the same steps to open a Unix stream socket and connect it to the game. Keep those connection steps in one place, so the two cannot drift apart. Both must check what they check today, the child's exit status must keep its meaning, and the child must still allocate no memory.

`sendRaw` and the child that drops to user 65534 both act as a peer of the game, and both begin identically. They create an `AF_UNIX` stream socket, zero a `sockaddr_un`, set the family, copy the path with `std::strcpy` and call `connect` through a `reinterpret_cast`. Only the path and the reaction to failure differ: `sendRaw` uses an `ASSERT_EQ`, while the child leaves with `_exit(1)`. The shared part is low-level detail that says nothing about either test, and a change to one copy could easily miss the other.

I want a static `connectTo` in the fixture, next to `sendRaw`, which returns the connected descriptor or -1. Being a static member of the fixture, it is within reach of `sendRaw` and of the test body that runs the child. The child cannot simply call `sendRaw`: that function takes an `fs::path` and a `std::string`, which would have to be constructed, and it reports failure through a gtest assertion, whereas the child has to answer with an exit status. Returning the descriptor lets each caller keep its own way of failing.

The parameter is a `const char*`, and that choice matters. The game runs a listener thread, so a child forked from this program must not touch the heap, and an `fs::path` parameter would make the child build one from `name.c_str()`. With a plain pointer, `connectTo` needs only the stack address, `std::strcpy` and system calls. I state this in its comment so that nobody later adds a string to it. The pointer also passes the child's relative name through unchanged, which is needed because the child connects from inside the runtime folder after its `chdir`.

Take a `sendRaw` call to a path where the game listens. Today `connect` returns 0 and `ASSERT_EQ` compares 0 with 0; afterwards `connectTo` returns a descriptor, say 7, and `ASSERT_GE(fd, 0)` passes. If nobody listens there, `connect` gives -1 today, and the assertion leaves the function before `close(fd)`, so the descriptor stays open. Afterwards `connectTo` closes it and returns -1, and the assertion still fails. In the child, a refused connection leads to `_exit(1)` both before and after, and a successful one goes on to the same `::send` and `_exit(0)`. If `socket` itself fails, `connect` on descriptor -1 fails too, so the result is again -1; the extra `close(-1)` merely returns an error.

The bytes sent, the `MSG_NOSIGNAL` flag and the check on the number of bytes written stay as they are, as does the tolerance in the child for a game that hangs up early. No new test is needed, because the existing calls exercise `connectTo` directly. The child's path runs only where the tests have the rights to switch user, so it is worth running them once as root to confirm that the child still exits with 0.

@@ -33,13 +33,24 @@
         ASSERT_TRUE(server->listen());
     }
 
-    // Sends raw bytes as another program would.
-    static void sendRaw(const fs::path& to, const std::string& bytes) {
+    // Connects to the socket at `to` as another program would: the descriptor, or -1 when that
+    // fails. Allocates nothing, so that a forked child may call it too.
+    static int connectTo(const char* to) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, to.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::strcpy(address.sun_path, to);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Sends raw bytes as another program would.
+    static void sendRaw(const fs::path& to, const std::string& bytes) {
+        int fd = connectTo(to.c_str());
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
@@ -102,11 +113,8 @@
         if (chdir(runtime.path().c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         // The game may hang up before the bytes are written; reaching it is what counts here.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, name.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        int fd = connectTo(name.c_str());
+        if (fd < 0)
             _exit(1);
         [[maybe_unused]] auto sent = ::send(fd, "delete_app\n", 11, MSG_NOSIGNAL);
         _exit(0);
